LoadLibrary finds a module only when the caller spells out its full file name. On the platform this code stands in for, a module name without an extension means the .dll of that name, so a program that asks for "ddraw" or "\Windows\ddraw" should get the same module as one that asks for "ddraw.dll". Today such a request fails with ERROR_MOD_NOT_FOUND unless a file of exactly that name exists. Please make extensionless names work for built-in modules and for the device's library files. An existing file with exactly the given name must still win.

LoadLibraryW reduces the path to a lower-case file name and compares it with m.name for each row of kModules. If no row matches, it passes the path unchanged to LoadLibraryFile. Neither step knows that a name without an extension is shorthand for a .dll. A program that relies on the shorthand, which is ordinary usage with LoadLibrary, therefore gets null although the module is there. The callers I know of in the program pass u"ddraw.dll" in full, so they never meet the problem.

Take LoadLibraryW(u"ddraw") on a device whose profile has ddraw.dll, with no file called "ddraw". Today name is "ddraw", which does not equal "ddraw.dll", so the loop finds nothing. LoadLibraryFile then gets INVALID_FILE_ATTRIBUTES for the path and sets ERROR_MOD_NOT_FOUND. With the change, the path is completed to "ddraw.dll" before the loop, the row matches and the caller gets the same handle as with the full name. The profile check still applies, because the comparison and the HasModule condition stay as they are.

I complete the path once, at the top of LoadLibraryW, and let both the table search and the file search use the completed text. The obvious alternative is to make the comparison in the loop tolerant, so that "ddraw" matches "ddraw.dll". That would help only built-in modules, and library files would need a second rule of their own. Appending the extension inside FileNameOf has the same drawback, since its result is only the bare name and LoadLibraryFile needs the whole path.

The completion must not take away something that works now. A device file without an extension can be loaded today by its exact name, so WithDefaultExtension first asks whether such a file exists and, if it does, leaves the path alone. That also covers an extensionless file that is no library: it is still the file that gets tried, and a neighbouring .dll does not silently replace it. A folder does not count as a file here. If "\Program Files\Varnel\gfx" is a folder and "gfx.dll" lies beside it, the request for "gfx" goes to the library, whereas today it ends in ERROR_MOD_NOT_FOUND.

Whether a name has an extension has to be judged on its last component only. For "\Program Files\App 1.2\engine" the dot belongs to the folder, so the search for a dot starts after the last backslash or slash, and the path becomes "\Program Files\App 1.2\engine.dll". A dot anywhere in the file name counts as an extension, so "engine.bin", "engine-1.2" and a name ending in a dot are taken literally, as they are now. A path that is empty or ends in a separator names no file, and nothing is appended to it.

LoadLibraryFile already decides whether a path is a file by looking at its attributes, and the new step needs the same answer. I move that test into a small IsFile helper and use it in both places, so the two cannot disagree about folders. The condition in LoadLibraryFile keeps its meaning: a missing entry, a folder and an unresolvable path still end as ERROR_MOD_NOT_FOUND. A null path now returns at the top of LoadLibraryW with that same error, because the completion needs real text to work on.

Two effects on errors are worth knowing. When "engine" is missing but "engine.dll" exists and is not a library, the caller should now see ERROR_BAD_EXE_FORMAT, just as with the full name. The probe for the exact file probably also leaves its own error code behind when it fails, even if the load then succeeds. That is harmless, since the last error is meaningful only after a failed call.

Tests should pin down that "ddraw" and "\Windows\DDraw" give the same handle as "ddraw.dll" when the profile lists the module, and that "ddraw" still fails with ERROR_MOD_NOT_FOUND when neither the profile nor the file system has it. For library files, "engine" and "engine.dll" should give one shared handle that takes two FreeLibrary calls to release, as modules.h promises for two loads of one file. A further case should place an extensionless library next to a .dll of the same stem and check that the exact name wins.

@@ -93,6 +93,25 @@
   return name;
 }
 
+// Whether the device path names an existing entry that is not a folder.
+bool IsFile(LPCWSTR path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A file name without an extension stands for the .dll of that name: "\Windows\ddraw" ->
+// "\Windows\ddraw.dll". A file that has exactly the given name goes first, so its path comes back
+// unchanged.
+std::u16string WithDefaultExtension(LPCWSTR path) {
+  std::u16string full(path);
+  // Only the last component counts: the dot in "\App 1.2\engine" belongs to the folder.
+  const size_t separator = full.find_last_of(u"\\/");
+  const size_t start = separator == std::u16string::npos ? 0 : separator + 1;
+  const bool bare = start < full.size() && full.find(u'.', start) == std::u16string::npos;
+  if (bare && !IsFile(path)) full += u".dll";
+  return full;
+}
+
 // Compares addresses without reading through the handle, so a handle from a library file, or a
 // null one, just yields null.
 const Module* Lookup(HMODULE module) {
@@ -121,12 +140,10 @@
 }
 
 HMODULE LoadLibraryFile(LPCWSTR path) {
-  const DWORD attributes = GetFileAttributesW(path);
   std::string host;
   // A missing entry, a folder and an unresolvable path all end as ERROR_MOD_NOT_FOUND, replacing
   // whatever error the file calls had set.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      !device_fs::ToHostPath(path, &host, false)) {
+  if (!IsFile(path) || !device_fs::ToHostPath(path, &host, false)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -153,8 +170,14 @@
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR path) {
+  if (!path) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
   const panel::Mapping* device = display::Panel();
-  std::string name = path ? FileNameOf(path) : std::string();
+  // Both searches below go by the completed path, so "ddraw" finds what "ddraw.dll" finds.
+  const std::u16string full = WithDefaultExtension(path);
+  const std::string name = FileNameOf(full.c_str());
   for (const Module& m : kModules) {
     // Only the file name counts here, so "\Windows\DDraw.DLL" and "ddraw.dll" pick the same row
     // whatever the folder. A module the profile lacks is passed over and may still be found as a
@@ -162,7 +185,7 @@
     if (name == m.name && (m.on_every_device || (device && device->HasModule(m.name))))
       return reinterpret_cast<HMODULE>(const_cast<Module*>(&m));
   }
-  return path ? LoadLibraryFile(path) : (SetLastError(ERROR_MOD_NOT_FOUND), nullptr);
+  return LoadLibraryFile(full.c_str());
 }
 
 BOOL FreeLibrary(HMODULE module) {
